The tests of the terminal's output to a FireWire device use PAL frames: the frame helper builds PAL, the packet count is fixed at 300, and the output filter is made for PAL. NTSC frames have a different size and packet count, and a file of the other standard can be opened while the output runs, yet no test covers either. Please run the existing slot and repeat cases with both standards, with no check weakened. Also cover a change of standard during output, in both directions: the device's stream is opened again for the new standard, and the new frame then goes out whole, slot after slot.

The fixture is bound to PAL in three places. `Frame` calls `MakeSkeletonDVFrame` with `DVStandard::PAL`, `kPerFrame` is the literal 300, and `SetUp` creates the output filter with `stdPAL`. Every expectation about slots is counted in that 300, so none of these tests says anything about a 525-line stream.

The gap matters because the quantities under test depend on the standard. A PAL frame is 144000 bytes and an NTSC frame is 120000. At 480 bytes a packet that makes 300 packets against 250. A frame boundary, which is the slot these tests are about, therefore falls at a different packet number, and a sending side that assumed 300 packets somewhere would pass today.

The second gap is the change of standard while output runs. The pin's `SetStandard` exists for exactly that case, and the transmit session is documented to open its stream again when the frames change standard. The fake bus already records the standard of each transmit stream in `opened`, but the checks here compare packets and the count of frames shown, so a wrong or missing reopening would go unnoticed.

I make the fixture a `TestWithParam<DVStandard>` and turn the two cases into `TEST_P`. The alternative is to copy both tests with NTSC constants, but their value lies in the careful holding of the bus, and two copies of that sequence would drift apart. With a parameter, the sequence and its checks stay in one place and run twice.

The standard lives in a member, `standard_`, which starts from `GetParam()`. `Frame` becomes a fixture function that reads it, so the calls in the test bodies keep their form. `PerFrame` asks `dv::PacketsPerFrame`, which takes the count from the same profile table as the frame size. I prefer that to a second literal of 250 next to the first.

`SetUp` needs the engine's own `TDVStandard`. `DVStandard` is documented as numbered the way the engine numbers its standards, so a `static_cast` from `standard_` gives the right value for both. I leave the queue's media type at its default. The filters connect with that type today, and a running output keeps its connection when a file of the other standard is opened, so NTSC frames over it match real use.

Take the mid-frame case as an example. Now the test sets the budget to 300 / 2 = 150 packets and later waits for 4 * 300 = 1200. For PAL those numbers stay the same. For NTSC the budget becomes 125, and four slots are 1000 packets. Had I switched only `Frame` to NTSC and kept 300, slot 1 would start at packet 300, which is packet 50 of the second NTSC frame, and the comparison would fail with correct output on the bus.

In each of the two bodies I take `PerFrame()` into a local `kPerFrame`, so the waits and the slot arithmetic below it read as before. The one call that needs more is `LetBusSend(kPerFrame / 2)`. Its parameter is `long` and the value is no longer a compile-time constant, so I write the conversion out.

`SlotsSent` needs rework anyway. It builds the skeleton frame again for every fill in every slot while holding the bus mutex, and it slices that frame by hand inside three nested loops. I add a small `PacketsOf` that cuts a frame into its 480-byte packets, prepare the wanted frames once before taking the lock, and compare packet ranges with `std::equal`. The meaning is unchanged: a slot gives the fill of the frame that matches whole, or 0. It also gains a starting packet, 0 by default, for the case where the slots of interest do not begin at the start of the recording.

That starting packet serves the new case. It sends a frame of the test's standard, lets the bus run for at least two slots, checks that those slots carry it, and then calls `SwitchStandard`, which flips `standard_` and tells the pin. The next frame is built in the other standard. Since the parameter takes both values, the test covers PAL to NTSC and NTSC to PAL.

The delicate point is where the new frame begins in `packets`. I do not want to assume that the old stream ends exactly on a frame boundary, because whether the session finishes the old frame before reopening still has to be checked and is not what this case is about. So `FindSent` searches the record for the first whole occurrence of the new frame and returns its packet number. From there the test waits for five slots of the new length and requires every whole slot after that point to hold the new frame. Starting PAL, if the new frame is first found at packet 900, the slots are read from 900 in steps of 250, and 2150 packets give the five.

Searching is safe against false matches. The whole run of packets has to match, and the two frames differ in fill as well as in standard. A frame still in progress is not a match, because its last packets are missing. `FindSent` reports through its return value whether the frame was found, so the wait cannot confuse "not yet" with a position at the end of a recording that keeps growing.

The record of opened streams gives the direct check. After the switch it must be exactly the first standard followed by the other one, and `FramesRejected` must be 0, so that a refused frame shows up as such. In the mid-frame case I also check that the streams opened so far have the standard of the frames. By then half a frame has gone out, so at least one stream is on record. `Opened` copies the vector under the bus mutex, because the stream thread writes to it.

The helpers that take the bus mutex must not hold it while a frame is handed over, since the fake stream runs the transmit callback with that mutex locked. `FindSent`, `SlotsSent` and `Opened` only read, and release it on return. Apart from the 100 ms pause that is already in the repeat case, the tests wait on conditions, so NTSC's shorter period needs no timing of its own. One visible consequence is that the test names now carry the instantiation prefix and a `PAL` or `NTSC` suffix, so any filter that selects them by exact name needs adjusting.

@@ -2,7 +2,8 @@
 // holds: a frame that comes while the bus is mid-frame goes out at the next frame boundary
 // (the stream's slot), a newer frame that comes before the slot takes the older one's place,
 // frames keep their order, and a frame kept to repeat is sent again once per slot, not as
-// fast as the worker can loop.
+// fast as the worker can loop. Each case runs with PAL and with NTSC frames; a frame of the
+// other standard that comes while the output runs makes the device open its stream again.
 #include "engine/unOrvane_Terminal_Out.h"
 #include "platform/dv/dv_device_filter.h"
 #include "platform/dv/fake_firewire_bus.h"
@@ -22,8 +23,7 @@
 using namespace std::chrono_literals;
 using dv::DVStandard;
 
-constexpr size_t kPacket = 480;
-constexpr size_t kPerFrame = 300; // packets of a PAL frame
+constexpr size_t kPacket = 480; // bytes of a packet: six DIF blocks
 
 bool WaitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout = 10s)
 {
@@ -36,13 +36,19 @@
     return true;
 }
 
-// A whole PAL frame, told apart from the others by Fill.
-std::vector<uint8_t> Frame(uint8_t Fill)
-{
-    return dv::MakeSkeletonDVFrame(DVStandard::PAL, Fill);
-}
-
-class FireWireOut : public ::testing::Test {
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// The packets a whole frame goes out in.
+PacketList PacketsOf(const std::vector<uint8_t> &Data)
+{
+    PacketList out;
+    for (size_t at = 0; at + kPacket <= Data.size(); at += kPacket)
+        out.emplace_back(Data.begin() + long(at), Data.begin() + long(at + kPacket));
+    return out;
+}
+
+// The parameter is the standard of the frames the output starts with.
+class FireWireOut : public ::testing::TestWithParam<DVStandard> {
 protected:
     void SetUp() override
     {
@@ -61,7 +67,8 @@
         AllocatorProperties req{1, 144000, 1, 0}, actual;
         ASSERT_EQ(queue_.SetProperties(req, actual), S_OK);
         HRESULT hr = E_FAIL;
-        out_ = TTermOut::Create(&queue_, stdPAL, &hr);
+        // The engine numbers its standards as DVStandard does.
+        out_ = TTermOut::Create(&queue_, static_cast<TDVStandard>(standard_), &hr);
         ASSERT_EQ(hr, S_OK);
         graph_.AddFilter(out_, "DV Terminal Output");
         graph_.AddFilter(device_, "DV Out");
@@ -104,28 +111,58 @@
         std::lock_guard<std::mutex> l(bus_->m);
         return bus_->packets.size();
     }
-    // The frame (its fill) the bus sent in each whole frame slot; 0 for a slot that is no
-    // one frame of Fills whole.
-    std::vector<uint8_t> SlotsSent(std::initializer_list<uint8_t> Fills)
-    {
+    // A whole frame of the current standard, told apart from the others by Fill.
+    std::vector<uint8_t> Frame(uint8_t Fill) const
+    {
+        return dv::MakeSkeletonDVFrame(standard_, Fill);
+    }
+    // Packets of a frame of the current standard.
+    size_t PerFrame() const { return size_t(dv::PacketsPerFrame(standard_)); }
+    // As the terminal does when a file of the other standard is opened while the output runs:
+    // the frames made from here on are of that standard.
+    void SwitchStandard()
+    {
+        standard_ = standard_ == DVStandard::PAL ? DVStandard::NTSC : DVStandard::PAL;
+        out_->Pin()->SetStandard(static_cast<TDVStandard>(standard_));
+    }
+    // The transmit streams opened so far: true for a PAL one.
+    std::vector<bool> Opened()
+    {
+        std::lock_guard<std::mutex> l(bus_->m);
+        return bus_->opened;
+    }
+    // First is the number of the packet at which the bus first sent Data whole; false when it
+    // has not sent it yet.
+    bool FindSent(const std::vector<uint8_t> &Data, size_t &First)
+    {
+        const PacketList wanted = PacketsOf(Data);
+        std::lock_guard<std::mutex> l(bus_->m);
+        const auto at = std::search(bus_->packets.begin(), bus_->packets.end(), wanted.begin(),
+                                    wanted.end());
+        First = size_t(at - bus_->packets.begin());
+        return at != bus_->packets.end();
+    }
+    // The frame (its fill) the bus sent in each whole frame slot from packet First on; 0 for a
+    // slot that is no one frame of Fills whole.
+    std::vector<uint8_t> SlotsSent(std::initializer_list<uint8_t> Fills, size_t First = 0)
+    {
+        std::vector<std::pair<uint8_t, PacketList>> frames;
+        for (uint8_t fill : Fills)
+            frames.emplace_back(fill, PacketsOf(Frame(fill)));
         std::lock_guard<std::mutex> l(bus_->m);
         std::vector<uint8_t> out;
-        for (size_t slot = 0; (slot + 1) * kPerFrame <= bus_->packets.size(); ++slot) {
+        for (size_t at = First; at + PerFrame() <= bus_->packets.size(); at += PerFrame()) {
             uint8_t found = 0;
-            for (uint8_t fill : Fills) {
-                const auto frame = Frame(fill);
-                bool whole = true;
-                for (size_t k = 0; k < kPerFrame && whole; ++k)
-                    whole = std::equal(frame.begin() + long(k * kPacket),
-                                       frame.begin() + long((k + 1) * kPacket),
-                                       bus_->packets[slot * kPerFrame + k].begin());
-                if (whole)
+            for (const auto &[fill, packets] : frames)
+                if (std::equal(packets.begin(), packets.end(), bus_->packets.begin() + long(at)))
                     found = fill;
-            }
             out.push_back(found);
         }
         return out;
     }
+
+    // The current standard: the parameter's until SwitchStandard.
+    DVStandard standard_ = GetParam();
 
     std::shared_ptr<dv::fw::test::FakeBus> bus_ = std::make_shared<dv::fw::test::FakeBus>();
     dv::fw::FireWireCatalog catalog_{bus_};
@@ -138,8 +175,9 @@
 
 // Both ways a frame reaches the device: handed over on the asking thread (no repeat) and
 // taken by the worker (repeat-last, which hands nothing over).
-TEST_F(FireWireOut, AFrameAskedMidFrameGoesOutAtTheNextSlotAndANewerOneTakesItsPlace)
-{
+TEST_P(FireWireOut, AFrameAskedMidFrameGoesOutAtTheNextSlotAndANewerOneTakesItsPlace)
+{
+    const size_t kPerFrame = PerFrame();
     for (bool repeat : {false, true}) {
         SCOPED_TRACE(repeat ? "repeat-last" : "no repeat");
         queue_.FRepeatLast = repeat;
@@ -152,8 +190,10 @@
         ASSERT_TRUE(WaitUntil([&] { return queue_.Takers() == 1; })); // the output idles
         Ask(Frame(0xA1));
         ASSERT_TRUE(WaitUntil([&] { return device_->FramesShown() == before + 1; }));
-        LetBusSend(kPerFrame / 2); // the bus is now mid-frame in 0xA1
+        LetBusSend(long(kPerFrame / 2)); // the bus is now mid-frame in 0xA1
         ASSERT_TRUE(WaitUntil([&] { return Sent() == kPerFrame / 2; }));
+        for (bool pal : Opened())
+            EXPECT_EQ(pal, standard_ == DVStandard::PAL) << "the stream is of the frames' standard";
 
         // The kept frame goes again once the bus took it, and then waits for the held slot.
         if (repeat)
@@ -186,8 +226,9 @@
 // With repeat-last the worker sends the kept frame again only when the bus took the last one:
 // never more often than the stream's frame slots, however long the bus runs; a new frame still
 // goes out at once.
-TEST_F(FireWireOut, AKeptFrameIsSentAgainOncePerSlot)
-{
+TEST_P(FireWireOut, AKeptFrameIsSentAgainOncePerSlot)
+{
+    const size_t kPerFrame = PerFrame();
     queue_.FRepeatLast = true;
     Start();
     Ask(Frame(0x11));
@@ -215,5 +256,45 @@
         << "no older frame after the newer one";
 }
 
+// A file of the other standard opened while the output runs: its frame makes the device open
+// its stream again for that standard, and from there on goes out whole in each slot, which now
+// has the length of the new standard's frame.
+TEST_P(FireWireOut, AFrameOfTheOtherStandardOpensTheStreamAgain)
+{
+    Start();
+    Ask(Frame(0x33));
+    ASSERT_TRUE(WaitUntil([&] { return device_->FramesShown() == 1; }));
+    LetBusSend(-1);
+    const size_t before = 2 * PerFrame();
+    ASSERT_TRUE(WaitUntil([&] { return Sent() >= before; }));
+    for (uint8_t fill : SlotsSent({0x33}))
+        EXPECT_EQ(fill, 0x33);
+
+    const bool pal = standard_ == DVStandard::PAL;
+    SwitchStandard();
+    const auto next = Frame(0x44);
+    Ask(next);
+    // The old stream may end anywhere: the new slots count from the new frame's first packet.
+    size_t first = 0;
+    ASSERT_TRUE(WaitUntil([&] { return FindSent(next, first); }));
+    ASSERT_TRUE(WaitUntil([&] { return Sent() >= first + 5 * PerFrame(); }));
+    queue_.Stop();
+    ASSERT_EQ(graph_.Stop(), S_OK);
+
+    EXPECT_EQ(device_->FramesRejected(), 0u);
+    EXPECT_EQ(Opened(), (std::vector<bool>{pal, !pal}));
+    EXPECT_GE(first, before);
+    const auto slots = SlotsSent({0x44}, first);
+    ASSERT_GE(slots.size(), 5u);
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](uint8_t f) { return f == 0x44; }))
+        << "only the new frame once the new stream carries it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, FireWireOut,
+                         ::testing::Values(DVStandard::PAL, DVStandard::NTSC),
+                         [](const ::testing::TestParamInfo<DVStandard> &Info) {
+                             return std::string(Info.param == DVStandard::PAL ? "PAL" : "NTSC");
+                         });
+
 } // namespace
 } // namespace orvane
